Bad paint state currently passes through ColorPickerHolder without a trace. A colour component or brightness slider outside 0..1, or a pointer coordinate that is NaN or infinite, is stored and read back silently, and a colorType number that names no part quietly yields keys without a part word. When a car shows the wrong paint, nothing says which key is at fault. Please have these cases reported on standard error, naming the key or the part number and car, without flooding the output when accessors are called repeatedly. Values, keys and defaults must stay as they are.

The accessors here are thin: they build a key from carName and returnType(), then pass floats to Prefs::setFloat or take them from Prefs::getFloat. None of them looks at the number on its way through. The holder's contract is that colour components and the slider lie in 0..1, and that the pointer is a position in the wheel's local units. A value that breaks this contract is written under a durable key, so it can come back in later runs, when whatever produced it is no longer running.

The other silent case is in returnType(). A colorType outside the enumeration falls past the switch and gives an empty string. For car "A" and number 7, the red key becomes "A__R", and any other unknown number on that car gives the same key. The comment above that return admits this, but a person looking at a wrongly painted car has no such hint at run time.

I want the diagnostics to observe and not to correct. Clamping a component or refusing a NaN would change what callers get and what is stored, and it would hide the faulty producer. So every value still goes to the store or back to the caller exactly as before, and the only addition is a line on standard error. The preference store already reports its own trouble there, so the two kinds of message end up side by side. I use std::fprintf because it needs nothing beyond the standard library.

Repetition is the main design question. CarData forwards its colour, pointer and slider reads straight to the holder, and a paint screen probably calls these often, perhaps on each redraw. A plain print in a getter could therefore bury the useful line under copies of itself. I keep a set of subjects already reported and print only the first time. The subject is the key plus the words "is set to" or "reads as", and deliberately not the value. If the value were part of it, dragging a broken slider would give a new line for each step and the set would grow with it. The price is that a later, different bad value under the same key stays quiet in that run, which I accept because the key is already known to be suspect.

Separating writing from reading makes the output more useful. If someone calls setColor on car "A" with Body and a red of 1.5, the present code stores 1.5 under "A_bodyColor_R" and says nothing. The new code stores the same 1.5 and prints "ColorPickerHolder: A_bodyColor_R is set to 1.500000, outside 0..1". A following color() returns 1.5 as it does today and prints one "reads as" line. If only the "reads as" line appears in a run, the bad value was not written through this holder in that run, so it was already in the store or comes from the authored default. The line cannot tell those two apart, but it does name the key to look at.

The range test needs some care. A colour that has been through HSV conversion may end a rounding step above 1, and reporting that would be noise. I allow 1e-5 on either side, the same tolerance that Color uses for equality. The comparison is a negated "inside the range" test, so NaN, which fails both comparisons, is reported too. The present slider setter stores a NaN in silence; the new one prints the key ending in "slider" with the value.

For the pointer I check only that the coordinates are finite. The wheel's radius belongs to the screen that draws it, and a limit repeated here could drift away from that. A NaN or infinite coordinate, by contrast, is wrong for a wheel of any size.

The message string is built only once a check has failed, so a healthy value costs a comparison or two. The set is a function-local static guarded by a mutex, because these are const getters and nothing in their signatures tells a caller to stay on one thread. The shipped content should stay quiet for the slider, since its tests already require defaults above 0 and at most 1. Whether each authored colour component is in range still has to be checked, but an offender would only produce a line, not a different result.

A test should capture standard error and set a red of 1.5 twice, expecting one "is set to" line and 1.5 from color(). It should also cover a red of exactly 1, which prints nothing, a NaN slider, and an infinite pointer coordinate. For colorType 7, returnType() must still return an empty string, with one line naming the number and the car. Because the set lives as long as the process, each case needs its own car name, or an earlier test would swallow the expected line.

@@ -6,7 +6,11 @@
  */
 #include "state/ColorPickerHolder.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/prefs.h"
 
@@ -20,6 +24,36 @@
     if (name == "Disk") return Enums::Colors::Disk;
     return std::nullopt;
 }
+
+// Prints one line on standard error, the first time `subject` gives trouble. The accessors may
+// run on every redraw, so the subject must not contain the value, which can change each time.
+void warnOnce(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (warned.insert(subject).second)
+        std::fprintf(stderr, "ColorPickerHolder: %s %s\n", subject.c_str(), problem.c_str());
+}
+
+// The checks only report; the value is stored or returned as it is. `how` is "is set to" or
+// "reads as", which tells a bad value arriving now from one that was already there.
+void checkUnit(const std::string& k, const char* suffix, const char* how, float v) {
+    // Negated so that NaN is reported too; the slack lets rounding in colour maths pass.
+    if (!(v >= -1e-5f && v <= 1.0f + 1e-5f))
+        warnOnce(k + suffix + " " + how, std::to_string(v) + ", outside 0..1");
+}
+
+void checkFinite(const std::string& k, const char* suffix, const char* how, float v) {
+    if (!std::isfinite(v))
+        warnOnce(k + suffix + " " + how, std::to_string(v) + ", not a finite number");
+}
+
+void checkColor(const std::string& k, const char* how, const engine::Color& c) {
+    checkUnit(k, "_R", how, c.r);
+    checkUnit(k, "_G", how, c.g);
+    checkUnit(k, "_B", how, c.b);
+    checkUnit(k, "_A", how, c.a);
+}
 }  // namespace
 
 std::string ColorPickerHolder::returnType() const {
@@ -30,17 +64,23 @@
         case Enums::Colors::Disk: return "diskColor";
     }
     // Reached only by a number outside the enumeration; the keys then carry no part word.
+    warnOnce("part number " + std::to_string(static_cast<int>(colorType)) + " of car \"" + carName + "\"",
+             "names no part; its keys carry no part word");
     return "";
 }
 
 engine::Color ColorPickerHolder::color() const {
     const std::string k = carName + "_" + returnType();
-    return {Prefs::getFloat(k + "_R", defaultColor.r), Prefs::getFloat(k + "_G", defaultColor.g),
-            Prefs::getFloat(k + "_B", defaultColor.b), Prefs::getFloat(k + "_A", defaultColor.a)};
+    const engine::Color c{
+        Prefs::getFloat(k + "_R", defaultColor.r), Prefs::getFloat(k + "_G", defaultColor.g),
+        Prefs::getFloat(k + "_B", defaultColor.b), Prefs::getFloat(k + "_A", defaultColor.a)};
+    checkColor(k, "reads as", c);
+    return c;
 }
 
 void ColorPickerHolder::setColor(const engine::Color& c) {
     const std::string k = carName + "_" + returnType();
+    checkColor(k, "is set to", c);
     Prefs::setFloat(k + "_R", c.r);
     Prefs::setFloat(k + "_G", c.g);
     Prefs::setFloat(k + "_B", c.b);
@@ -51,8 +91,11 @@
     // No underscore joins car and part here, unlike the colour keys: car "A" with Body gives
     // "AbodyColorpicker_X_". Changing this would orphan stored positions.
     const std::string k = carName + returnType() + "picker";
-    return {Prefs::getFloat(k + "_X_", defaultColorPointerPosition.x),
-            Prefs::getFloat(k + "_Y_", defaultColorPointerPosition.y)};
+    const engine::Vec2 p{Prefs::getFloat(k + "_X_", defaultColorPointerPosition.x),
+                         Prefs::getFloat(k + "_Y_", defaultColorPointerPosition.y)};
+    checkFinite(k, "_X_", "reads as", p.x);
+    checkFinite(k, "_Y_", "reads as", p.y);
+    return p;
 }
 
 bool ColorPickerHolder::hasColorPickerPointerPosition() const {
@@ -62,16 +105,23 @@
 
 void ColorPickerHolder::setColorPickerPointerPosition(engine::Vec2 p) {
     const std::string k = carName + returnType() + "picker";
+    checkFinite(k, "_X_", "is set to", p.x);
+    checkFinite(k, "_Y_", "is set to", p.y);
     Prefs::setFloat(k + "_X_", p.x);
     Prefs::setFloat(k + "_Y_", p.y);
 }
 
 float ColorPickerHolder::colorPickerSliderPointerPosition() const {
-    return Prefs::getFloat(carName + returnType() + "slider", defaultSliderValue);
+    const std::string k = carName + returnType();
+    const float v = Prefs::getFloat(k + "slider", defaultSliderValue);
+    checkUnit(k, "slider", "reads as", v);
+    return v;
 }
 
 void ColorPickerHolder::setColorPickerSliderPointerPosition(float v) {
-    Prefs::setFloat(carName + returnType() + "slider", v);
+    const std::string k = carName + returnType();
+    checkUnit(k, "slider", "is set to", v);
+    Prefs::setFloat(k + "slider", v);
 }
 
 void ColorPickerHolder::read(const engine::AssetReader& r) {
